An RGBA picture is always written as an RGBA PNG, even when each of its pixels is fully opaque. The alpha channel then says nothing, yet it is filtered, compressed and stored, and programs that open the file see a picture that claims transparency. When the whole picture has full alpha, `writePngFile` should store it as plain RGB with the same colours. A picture with any pixel below full alpha must keep its alpha channel unchanged, and RGB input must be stored as it is today. Bytes in the row padding must not influence the choice.

The colour type in the PNG header is decided today from `channels` alone: 4 gives `PNG_COLOR_TYPE_RGB_ALPHA`, anything else gives `PNG_COLOR_TYPE_RGB`. The pixel values have no say in it. A caller that holds its picture in a 32-bit format therefore gets a file with an alpha channel, even if each alpha byte is 255. That channel compresses well, but it still costs work and some bytes, and a reader of the file cannot tell from the header that the picture is in fact opaque.

The information needed for a better choice is already in `encode`, since it has the pixels, the size, the pitch and the channel count. I want to look at the alpha bytes once before the header is set up and then store the alpha only if it carries something. The signature of `encode` can stay as it is, and so can that of `writePngFile`, because this is a decision about the stored form and the caller has nothing to add to it.

An alternative would be to have callers convert to three channels themselves before calling. That would repeat the same scan and copy wherever a 32-bit picture is held, and a caller would still have to fall back to four channels for a picture that is really transparent. One of the callers, the screen capture, already passes 3, so it has no alpha to drop. The desktop surface also calls this function, and I still have to check which channel count it passes; either count remains valid.

For the removal of the alpha bytes I prefer libpng's own support over a converted copy of the picture. `png_set_filler` on a write struct tells libpng that each RGB pixel in the input is accompanied by an extra byte, which it strips, and `PNG_FILLER_AFTER` says that this byte follows the colours. The rows can then go in directly from the caller's memory. A separate RGB buffer would need a second allocation, and it would need care because of the long jump: an object with a destructor must not be alive in `encode` when an error jumps back.

The order of the calls matters. The filler setting on the write side depends on the colour type that libpng has recorded in the write struct, and that is recorded when `png_write_info` writes the header. So `png_set_filler` has to come after `png_write_info` and before the first `png_write_row`. If it raises an error, the jump target is already armed, and the failure takes the same route as an error from the calls around it.

The decision itself belongs before `setjmp`. I keep it in a `const bool` named `storeAlpha`, which is set at the top of `encode` and not touched afterwards, so its value is reliable whichever way control comes back. The test `channels == 4` stands first in the expression, so a three-channel picture is never scanned, and the helper never reads it as if it had four bytes per pixel.

The scan must respect the pitch. Only the first `width * 4` bytes of a row are pixels, and the rest may hold anything, including zeros that would look like transparency. `isOpaque` therefore stops at the end of the pixels in each row. It needs the same row address as the write loop, which casts both `y` and `pitch` to `std::size_t` before multiplying. I move that expression into a small `rowAt` helper, so the two loops cannot drift apart, and the explanation of the padding moves with it.

Take a picture of width 2, height 1 and pitch 8 with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the header says RGBA and all eight bytes go into the row. With the new behaviour `isOpaque` finds 255 at offsets 3 and 7, the header says RGB, and the stored row is 10, 20, 30, 40, 50, 60. A decoder that expands it to RGBA gets the original pixels back, so no colour is lost. If the last byte is 254 instead, the scan returns false and the file is RGBA, as it is now.

The cost is one pass over the alpha bytes. A picture with transparency near its top leaves the scan early, while an opaque one is read in full. That pass should be cheap next to filtering and compressing the same pixels, and libpng then has a quarter less data to compress, so I expect no loss overall, although I have not measured it.

A test can read the colour type from the file at offset 25, where it is 2 for RGB and 6 for RGBA. It should pin four cases: an opaque RGBA picture gives 2 and decodes to the same colours; one pixel with alpha 254 in the last column of the last row gives 6 and keeps that value; an opaque picture with zeros in the row padding still gives 2; and three-channel input gives 2. The padding case deserves at least two rows, so that a mistake in the pitch shows up as well.

@@ -2,6 +2,7 @@
  * Encodes a picture to PNG in memory with libpng, then writes the bytes to a file, syncs and
  * closes it. The callbacks collect libpng's output and error text through the Encoder. Once the
  * file is open, a failure still passes through the close, and a regular file is then removed.
+ * An RGBA picture that is opaque throughout is stored as RGB, since its alpha says nothing.
  */
 #include "engine/render/PngFile.h"
 
@@ -48,10 +49,34 @@
 // which treats the io pointer as a FILE.
 void noFlush(png_structp) {}
 
+// The first byte of row y. Rows lie pitch bytes apart, which may be more than their pixels take:
+// at width 3, 3 channels and pitch 12, a row has 9 bytes of pixels and row 2 starts at byte 24.
+const std::uint8_t* rowAt(const std::uint8_t* pixels, int y, int pitch) {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+}
+
+// Whether every pixel of an RGBA picture has full alpha. Padding between rows is not looked at,
+// because it may hold anything.
+bool isOpaque(const std::uint8_t* pixels, int width, int height, int pitch) {
+    constexpr std::size_t pixelBytes = 4;
+    constexpr std::size_t alphaOffset = 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rowAt(pixels, y, pitch);
+        for (std::size_t at = alphaOffset; at < rowBytes; at += pixelBytes) {
+            if (row[at] != 255) return false;
+        }
+    }
+    return true;
+}
+
 bool encode(const std::uint8_t* pixels, int width, int height, int pitch, int channels, std::vector<std::uint8_t>& out,
             std::string& error) {
     Encoder encoder;
     encoder.out = &out;
+    // Settled before the setjmp below and never changed, so the value also holds after a long
+    // jump. Only a picture with four channels is scanned.
+    const bool storeAlpha = channels == 4 && !isOpaque(pixels, width, height, pitch);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers both failed allocations, since info is also null when png is; only a png that exists
@@ -70,13 +95,16 @@
     }
     png_set_write_fn(png, &encoder, appendData, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 storeAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows still have four bytes a pixel when the alpha is left out; libpng then strips the
+    // last one. It has to be told after png_write_info, which records the colour type that this
+    // call depends on.
+    if (channels == 4 && !storeAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < height; ++y) {
-        // Padding between rows is skipped: at width 3, 3 channels and pitch 12, libpng takes 9
-        // bytes a row and row 2 starts at byte 24.
-        png_write_row(png, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch));
+        // libpng takes only the pixels of the row, so the padding after them is skipped.
+        png_write_row(png, rowAt(pixels, y, pitch));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
